Setting up the root layer's scene repeats itself. Creating a plain named layer and attaching it to its parent takes two statements nearly everywhere, the two side cover pictures are built by parallel code, and BuildSet hides a new set through its own list of layers, which omits the water that SetSetActive includes. Please remove this duplication so that a forgotten attach or a diverging list is less likely. Stacking order, layer names and positions must stay the same. A freshly built set should be hidden exactly like a deselected one, so its water layer's own visible and mouse flags are off too.

The code that builds the scene follows one pattern: it makes a CLayer with NamedLayer, stores it in a member, and passes that member to AddChild with index 0. The tutorial, tooltips, menu, gui and side cover layers do this under the root. The overlay and HUD of each set do the same, while ground and top do it under m_camera. The name, the member and the parent are the only things that vary, yet each layer needs two statements that must agree on the member.

The weakness is that the second statement is easy to lose or to get wrong. A layer that is created but not attached compiles cleanly, never draws, and is not freed with the tree, because a layer deletes only the children in its list. Copying a pair and changing only one of the two member names gives the same kind of silent fault. The order of these calls is also the stacking order, so I want one statement per layer, which makes that order readable at a glance.

I therefore want a file-local AddNamedLayer that takes the parent and the name, adds the new layer at index 0 and returns it. Index 0 is what all the present calls pass, so it does not need to be a parameter. NamedLayer stays as the step that only creates and names a layer, because the loading screen that follows the side cover comes from a maker and is probably prepared before it is attached. Folding creation and attachment into one function would take that freedom away.

The set names need a small change of type. BuildSet keeps its suffix as a const char pointer, so each name is built as a temporary std::string and then turned back into a C string for NamedLayer, which passes it to SetName, a function that takes a std::string reference anyway. If NamedLayer takes a const std::string reference and the suffix is a std::string, the expression becomes "ground" + suffix. For set 1 the present code gives the name "ground 1" and the new code gives "ground 1" as well. The string literals in the constructor still convert implicitly.

The objects layer does not fit the helper, since it is a CSortLayer and not a plain CLayer. A template over the layer type could cover it, but there is a single such creation in BuildSet, and the cursor and water layers are constructed without a name here. A template would make every ordinary call noisier to serve one case. The objects layer keeps its three statements and only its name expression gets shorter.

The side cover has a second kind of duplication. Two blocks each create a CDrawObjectTransform from kSideCoverFile, move it and add it to m_sideCover, and they differ in the x position and in the mirror flag. A helper with those two parameters covers both. One detail matters here: the flips change no matrix by themselves, and the mirror shows at the next rebuild. The helper must therefore call SetFlipX before Move, as the left picture does today. If the order were reversed, the left picture's mirror would depend on some later rebuild.

On a screen 1366 pixels wide, the condition w > kMenuFrame holds, because kMenuFrame is 1228. Today the right picture is placed at x = 1228 without a flip, and the left one at x = -4 with the flip set, in that order. With the helper, the first call passes 1228 and false, and the second passes -4 and true. Calling SetFlipX(false) on a new picture changes nothing, because m_flipX starts as false. On a screen of 1024 pixels the condition fails, and neither version creates a picture.

The third duplication is the hiding at the end of BuildSet. The loop over the world layers hides ground, objects, top and overlay, and a separate call hides the HUD. SetSetActive already exists to show or hide the six layers of a set, so there are two lists that describe what a hidden set is. They disagree: the loop in BuildSet leaves out the water, because that list exists for the inset, and the water gets its inset from the ground. A layer added to the set later would have to be added in both places.

I considered a small shared function that sets the two flags on one node, used by both lists. That would preserve every flag exactly, but it would keep the two lists, which are the actual problem. Calling SetSetActive(set, false) once all six layers exist leaves one definition of a hidden set. The loop is then only about the shift by kWorldInset, which is also what its comment explains. I make the call before the loop, so that the layers are still hidden by the time they move, as they are now.

This has one effect on state. Today, after BuildSet(1, ...), the ground is hidden but m_water[1] keeps its own visible and mouse bits, which are on by default. Afterwards both bits are off. IsVisible and IsMouseEnabled also ask the ancestors, so for this water they return false before and after. Only code that reads GetFlags directly can see the difference, and selecting the set turns the bits on again. This is also the state in which a deselected set already leaves its water, so the two cases now agree.

Nothing changes for callers. Level code, the splash screen and the fixtures go through SelectLevelLayers, ShowGameLevel and ShowMenuLevel, and those keep their behaviour. The public pointers are assigned as before, with the same names and parents. The world layers still end up at x = 102, and the HUD keeps its separate shift for narrow screens, since that line is independent of how the set gets hidden. The new helpers stay in the anonymous namespace, so the class needs no new declaration.

A test should pin down what the helpers could break: the order of the root's and the camera's children, the names with both suffixes, and the parent of each layer. It should also check that the four world layers of both sets sit at 102 while the water has no shift of its own. For a root made on a wide screen, the side cover should hold two pictures, with the mirrored one at -4 in front of the plain one at 1228. Finally, a test can check on a fresh root that the water of set 1 has its own visible and mouse bits off, and that both are on after SelectLevelLayers(1).

@@ -25,15 +25,26 @@
 // The widest screen the game runs on: the menu level's water spans it.
 constexpr int kWidestScreen = 1366;
 
-CLayer* NamedLayer(const char* name) {
+CLayer* NamedLayer(const std::string& name) {
     auto* layer = new CLayer();
     layer->SetName(name);
     return layer;
 }
 
-void Hide(IChildable* node) {
-    node->SetVisible(false);
-    node->SetMouseEnable(false);
+// A new named layer, added to parent in front of the children added before it.
+CLayer* AddNamedLayer(CLayer* parent, const std::string& name) {
+    CLayer* layer = NamedLayer(name);
+    parent->AddChild(layer, 0);
+    return layer;
+}
+
+// Adds one side covering picture at x. The flip is set before the move because it changes no
+// matrix itself: the mirror shows at the next rebuild, which the move makes.
+void AddSidePicture(CLayer* cover, float x, bool mirrored) {
+    auto* picture = new CDrawObjectTransform(CRootLayer::kSideCoverFile);
+    picture->SetFlipX(mirrored);
+    picture->Move(x, 0);
+    cover->AddChild(picture, 0);
 }
 
 }  // namespace
@@ -56,19 +67,14 @@
     // can be used.
     SelectLevelLayers(0);
 
-    m_tutorial = NamedLayer("tutorial");
-    AddChild(m_tutorial, 0);
-    m_tooltips = NamedLayer("tooltips");
-    AddChild(m_tooltips, 0);
-    m_menu = NamedLayer("menu");
-    AddChild(m_menu, 0);
-    m_gui = NamedLayer("gui");
-    AddChild(m_gui, 0);
+    m_tutorial = AddNamedLayer(this, "tutorial");
+    m_tooltips = AddNamedLayer(this, "tooltips");
+    m_menu = AddNamedLayer(this, "menu");
+    m_gui = AddNamedLayer(this, "gui");
     m_cursor = new CCursorLayer();
     AddChild(m_cursor, 0);
     m_cursor->MoveBy(-a, 0);
-    m_sideCover = NamedLayer("side cover");
-    AddChild(m_sideCover, 0);
+    m_sideCover = AddNamedLayer(this, "side cover");
     LoadingScreenMaker makeScreen = GetLoadingScreenMaker();
     m_loadingScreen = makeScreen ? makeScreen() : nullptr;
     // Covers both no maker and a maker that returned null, so the pointer can be used below
@@ -84,13 +90,8 @@
     // Only a screen wider than the frame has strips to cover, 69 pixels on each side at 1366. The
     // left picture is the right one mirrored.
     if (w > kMenuFrame) {
-        auto* right = new CDrawObjectTransform(kSideCoverFile);
-        right->Move(float(kMenuFrame), 0);
-        m_sideCover->AddChild(right, 0);
-        auto* left = new CDrawObjectTransform(kSideCoverFile);
-        left->SetFlipX(true);
-        left->Move(-4, 0);
-        m_sideCover->AddChild(left, 0);
+        AddSidePicture(m_sideCover, float(kMenuFrame), false);
+        AddSidePicture(m_sideCover, -4, true);
         m_sideCover->SetVisible(false);
     }
 
@@ -111,9 +112,8 @@
 // Ground, objects and top hang under the camera and follow it; overlay and HUD hang under the root
 // and do not. The set is left hidden and without mouse input until it is selected.
 void CRootLayer::BuildSet(int set, int screenWidth, float a) {
-    const char* const suffix = set == 0 ? " 0" : " 1";
-    m_ground[set] = NamedLayer((std::string("ground") + suffix).c_str());
-    m_camera->AddChild(m_ground[set], 0);
+    const std::string suffix = set == 0 ? " 0" : " 1";
+    m_ground[set] = AddNamedLayer(m_camera, "ground" + suffix);
     m_water[set] = new CWaterLayer();
     m_ground[set]->AddChild(m_water[set], 0);
     if (set == 1) m_water[set]->SetWidth(screenWidth < kMenuFrame ? screenWidth : kWidestScreen);
@@ -122,23 +122,18 @@
     // shows the other world layers.
     else m_water[set]->SetClipWidth(kWorldWidth);
     m_objects[set] = new CSortLayer();
-    m_objects[set]->SetName(std::string("objects") + suffix);
+    m_objects[set]->SetName("objects" + suffix);
     m_camera->AddChild(m_objects[set], 0);
-    m_top[set] = NamedLayer((std::string("top") + suffix).c_str());
-    m_camera->AddChild(m_top[set], 0);
-    m_overlay[set] = NamedLayer((std::string("overlay") + suffix).c_str());
-    AddChild(m_overlay[set], 0);
-    m_hud[set] = NamedLayer((std::string("hud") + suffix).c_str());
-    AddChild(m_hud[set], 0);
+    m_top[set] = AddNamedLayer(m_camera, "top" + suffix);
+    m_overlay[set] = AddNamedLayer(this, "overlay" + suffix);
+    m_hud[set] = AddNamedLayer(this, "hud" + suffix);
+    // Needs all six layers of the set, so it comes after the last of them is made.
+    SetSetActive(set, false);
 
     // The water is not listed because it is a child of the ground and gets the inset from it; a
     // shift of its own would count twice.
     CLayer* const world[] = {m_ground[set], m_objects[set], m_top[set], m_overlay[set]};
-    for (CLayer* layer : world) {
-        Hide(layer);
-        layer->Move(float(kWorldInset), 0);
-    }
-    Hide(m_hud[set]);
+    for (CLayer* layer : world) layer->Move(float(kWorldInset), 0);
     // On a narrow screen the frame starts left of the screen. At 1024, a is -102, so the HUD moves
     // 102 right and begins at the screen's edge.
     if (screenWidth < kMenuFrame) m_hud[set]->Move(-a, 0);
